Quitting while a disk is still being opened leaves that disk in limbo. prepareToQuit() looks only at the jobs and the session that exist when it is called. A disk whose volumes have just been unmounted for a scan therefore stays unmounted after the application ends, and a disk copy that starts while the quit is waiting for other jobs keeps writing. At quit, a disk that finishes opening should get its volumes back instead of being scanned, and a copy that starts should be stopped and waited for. An unanswered password prompt must not hold up the quit for long.

prepareToQuit() takes a snapshot. It collects the dropped copies in jobs_, the shown copy in imaging_ and the RecoveryJob children of the session, stops them, closes the session with Remount::Now, and processes events while any job from that list is running. Whatever comes into being after the snapshot is outside its view, and opening_ is not consulted at all.

That matters because opening a disk has a stage that belongs to neither a job nor a session. The worker opens the device, unmounts its volumes and posts the result to the main thread. Until that posted call runs, the only trace in the model is the id in opening_. A disk copy has the same stage between saveCopy() and the started signal of DiskCopy.

Take a model where open("sdb") has unmounted the volumes and the result is waiting in the event queue. Today session_ and imaging_ are null and jobs_ is empty, so anyRunning() is false on its first call and the loop body never executes. prepareToQuit() returns without delivering the result, and if the application then ends its event loop, nobody mounts sdb again in this run. The persistent unmount record probably repairs this at the next start, but the user has a disk missing from the file manager until then.

The second case needs something else to be running. Suppose a copy dropped from its sheet is still cleaning up while a copy of sdc is opening. The loop runs for the first copy, and one of its passes delivers started for sdc. The handler calls setImaging(job), but that job is not in the running list, so it is neither stopped nor waited for. A scan opened in the same window has a similar fate: opened() publishes a new session after the old one was already taken, and the quit does not close it.

The cause is that the handlers which receive a finished open do not know that a quit is under way. I want them to know, because they are the places where ownership of the disk changes hands. A file-level pointer named quitting, next to current, holds the model whose prepareToQuit() is waiting. It is read and written only on the main thread, like the handlers themselves, so it needs no lock. A pointer is better than a plain boolean here, since several models can exist in one process and only the one that is quitting should behave differently.

An alternative is to leave the handlers alone and have the loop collect new jobs and sessions on every pass. That works too, but opened() would then publish a session and start a scan only for the next pass to close it again, with the signals and the screen change that go with it. Checking in opened() avoids creating the session in the first place.

With quitting set, opened() mounts the volumes if they were unmounted, drops the record entry and clears opening_. The branch in open() for a destroyed model already performs the same mount and forget pair, so both places can share a small helper, giveBack(), which keeps the checks for missing hooks. The mount runs on the main thread, as it does in that existing branch, and at quit this is what I want: prepareToQuit() should not return before the disk is back.

For a copy, the started handler still calls setImaging(job), because the receiver of started takes ownership of the job. It then calls stop() when the model is quitting. stop() only sets a flag that the worker checks, so the job still has to be waited for. That is why anyRunning() should look at imaging_ and jobs_ as they are at each pass and not at a list made beforehand. It also covers a sheet closed during the wait, which moves a running job from imaging_ to jobs_. The recoveries still need their own list, because takeSession() clears session_ while the local unique_ptr keeps the session and its children alive.

The loop must now also wait while opening_ is not empty, and that wait needs its own limit. Opening a disk may ask for the user's approval, and an unanswered prompt would otherwise hold the quit for the full kQuitWaitMs of 120 seconds. I set kOpenWaitMs to 15 seconds, which should be enough for a sleeping disk to wake. If it expires, prepareToQuit() behaves as it does today for that disk, and the unmount record remains the fallback. The overall deadline still applies to everything.

Under the new behaviour the sdb example goes as follows. opening_ is "sdb", so the loop body executes and delivers opened(). Because quitting is this model, the volumes are mounted, the record entry is dropped, opening_ becomes empty and the loop ends, with session() still null. In the sdc example, started makes the new job visible through imaging_ and stops it, and the loop continues until that job has left the Running state. An open that fails during the wait clears opening_ through its usual path and may briefly show an alert, which I accept.

Since the loop processes events, prepareToQuit() could in principle be entered again from inside its own wait. I therefore save the previous value of quitting and restore it at the end, so the inner call does not switch off the outer one. Restoring it also means that a model used after prepareToQuit() returns opens disks normally again.

Tests should pin down three things with fake hooks. After open() and an immediate prepareToQuit(), the fake mount and forget hooks have each been called once for the disk and no session exists. When the fake unmount reports that nothing was mounted, neither hook is called. After saveCopy() and an immediate prepareToQuit(), the job is either absent or no longer Running. With no disk opening and no job running, the call should still return without entering the wait.

@@ -45,6 +45,14 @@
 // Longest a quit waits for stopped jobs; a copy checks its stop flag every 8 MiB.
 constexpr int kQuitWaitMs = 120'000;
 
+// Longest a quit waits for a disk that is still opening; an unanswered password prompt must not
+// hold it for the whole of kQuitWaitMs.
+constexpr int kOpenWaitMs = 15'000;
+
+// The model whose prepareToQuit() is waiting, or null. Main thread only. A disk that finishes
+// opening for it is given back, and a copy that starts is stopped.
+const AppModel* quitting = nullptr;
+
 // Alert title for a failed open, naming the disk in curly quotes.
 QString unreadableTitle(const Device& device) {
     return QStringLiteral("Couldn't read “%1”").arg(QString::fromStdString(device.name));
@@ -55,6 +63,12 @@
     const QUrl url(pathOrUrl);
     const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
     return fs::path(path.toStdString());
+}
+
+// Mounts the volumes unmounted for a scan that will not happen and drops the disk's record.
+void giveBack(const AppModel::Platform& platform, const Device& device) {
+    if (platform.mount) platform.mount(device);
+    if (platform.forget) platform.forget(device);
 }
 
 // Only a copy or a recovery in the Running state counts; any other object, or null, does not.
@@ -108,6 +122,8 @@
     connect(copy_, &DiskCopy::started, this, [this](ImagingJob* job) {
         setOpening({});
         setImaging(job);
+        // Too late to be wanted: the quit waits until the job has cleaned up.
+        if (quitting == this) job->stop();
     });
     connect(copy_, &DiskCopy::alert, this, &AppModel::setAlert);
     connect(copy_, &DiskCopy::privacyHelp, this, [this] { setShowPrivacyHelp(true); });
@@ -248,10 +264,7 @@
         postToMain([weak, device, reader = std::move(reader), unmounted, p] {
             if (weak) return weak->opened(device, reader, unmounted);
             // Nobody will scan it: give the volumes back.
-            if (unmounted) {
-                if (p.mount) p.mount(device);
-                if (p.forget) p.forget(device);
-            }
+            if (unmounted) giveBack(p, device);
         });
     });
 }
@@ -259,6 +272,12 @@
 // The session takes the reader and whether volumes were unmounted, which decides what its close
 // mounts again.
 void AppModel::opened(const Device& device, std::shared_ptr<BlockReader> reader, bool unmounted) {
+    if (quitting == this) {
+        // The application is about to end: no scan, and the volumes come back before it does.
+        if (unmounted) giveBack(platform_, device);
+        setOpening({});
+        return;
+    }
     auto* session =
         new RecoverySession({device, {}}, std::move(reader), unmounted, platform_.session, this);
     setOpening({});
@@ -414,30 +433,39 @@
 }
 
 void AppModel::prepareToQuit() {
+    // Restored at the end, so a call made from inside the wait leaves the outer one in force.
+    const AppModel* const outer = std::exchange(quitting, this);
     // Everything that runs: copies, and the recoveries the session's sheets made.
-    QList<QPointer<QObject>> running;
+    if (imaging_) imaging_->stop();
     for (const auto& job : std::as_const(jobs_))
-        running.append(job.data());
-    running.append(imaging_);
-    if (session_)
-        for (auto* job : session_->findChildren<RecoveryJob*>())
-            running.append(job);
-    for (const auto& job : std::as_const(running)) {
-        if (auto* recovery = qobject_cast<RecoveryJob*>(job.data())) recovery->stop();
-        if (auto* copy = qobject_cast<ImagingJob*>(job.data())) copy->stop();
+        if (job) job->stop();
+    QList<QPointer<RecoveryJob>> recoveries;
+    if (session_) {
+        for (auto* job : session_->findChildren<RecoveryJob*>()) {
+            job->stop();
+            recoveries.append(job);
+        }
     }
     // The session's volumes come back at once; it goes once its recoveries have ended.
     const std::unique_ptr<RecoverySession> session(takeSession(RecoverySession::Remount::Now));
     // The jobs end on their workers and report on this thread.
     const QDeadlineTimer deadline(kQuitWaitMs);
-    const auto anyRunning = [&running] {
-        return std::any_of(running.cbegin(), running.cend(),
-                           [](const QPointer<QObject>& job) { return job && isRunning(job); });
+    const QDeadlineTimer openDeadline(kOpenWaitMs);
+    // Reads the copies afresh each time, since one may start or leave its sheet during the wait.
+    const auto anyRunning = [this, &recoveries] {
+        const auto runs = [](const auto& job) { return isRunning(job.data()); };
+        return isRunning(imaging_) || std::any_of(jobs_.cbegin(), jobs_.cend(), runs) ||
+               std::any_of(recoveries.cbegin(), recoveries.cend(), runs);
+    };
+    // A disk being opened, for a scan or a copy, may already have its volumes unmounted.
+    const auto stillOpening = [this, &openDeadline] {
+        return !opening_.isEmpty() && !openDeadline.hasExpired();
     };
     // Each pass blocks up to 50 ms for events, so job reports arrive on this thread without a busy
     // loop.
-    while (anyRunning() && !deadline.hasExpired())
+    while ((anyRunning() || stillOpening()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    quitting = outer;
 }
 
 QVariantList AppModel::devicesValue() const {
